The development server always runs with the built-in connection limits: how long a client may stay idle, and how many connections are served at once. To see how the game copes with a dropped connection or a 503 answer, someone has to wait out the full timeout or open dozens of connections. Please let both limits be set for one run with `--idle-timeout` (milliseconds) and `--max-connections`. Values that make no sense should be refused like a bad `--port`. The usage text should show the defaults and accepted ranges. Runs without these flags must keep today's limits.

The server already has the notion I need. `DevServerSettings` carries a `limits` member of type `LoopbackServerLimits`, with an `idleTimeout` in milliseconds and a `maxConnections` count. `main` fills that member with `.limits = {}`, so every run gets the defaults of the struct, which are 30000 milliseconds and 32 connections. Nothing on the command line can reach them, although tests that build a `DevServer` themselves can set them freely.

That matters because this tool exists to exercise the game against a real server. Two situations the client has to survive are a connection closed after a pause and a 503 when the server is full. With the present settings the first takes half a minute to provoke and the second needs more than 32 connections held open. With a timeout of 500 milliseconds and a limit of one connection, both become easy to stage by hand.

The smallest useful change is therefore to keep a `LoopbackServerLimits` local in `main`, let two flags overwrite its members, and hand it to the settings in place of `{}`. A default-initialised local holds the same values as `{}`, because both members have default initialisers. A run that passes neither flag therefore gives the server exactly the limits it gets today. `DevServer` probably passes the member straight on to its `LoopbackServer`, as the existence of the field suggests, so nothing behind `main` should have to change.

I considered a single switch that selects some strict preset, in the spirit of `--clock-control`. It would be shorter, but it would fix numbers that depend on what is being tried. A tester who wants to see the idle close needs a short timeout with plenty of connections, while one who wants the 503 needs the opposite. Two independent values serve both cases and map one to one onto the existing struct.

For the unit of the timeout I choose milliseconds, even though `--clock-offset` counts seconds. The limit is stored in milliseconds, and values below one second are the ones that make a trial quick. The usage line writes the value as `MS` and the description says milliseconds, so the difference from `--clock-offset S` is visible where someone looks it up.

Both new flags need a number with a range, and the file already parses two such numbers. The `--port` branch uses `strtol` and the `--clock-offset` branch uses `strtoll`, each with its own `end` pointer and its own test. Adding two more copies would give four places that must agree on what counts as a number. I move the rule into one function, `readNumber`, which takes the text and an inclusive range and returns an empty optional for anything it refuses.

The move must not alter what the two older flags accept. `--port 80x` shows the refusal: today `strtol` yields 80 and leaves `end` at the `x`, so `*end != '\0'` is true and the usage text is printed with status 2. Under `readNumber` the same test returns `std::nullopt`, and the branch prints the usage and returns 2 again. `--port 8080` gives 8080 both ways. A number too large for the type saturates in either function and lies outside 0 to 65535, so the switch to `long long` makes no difference to the port.

An empty argument deserves a look, since neither `strtol` nor `strtoll` reports it through `*end`. The text `""` yields 0 with `end` at the terminator, so `--port ""` currently means port 0. I keep that result, because changing it is not part of this work, and I say so in the comment on `readNumber`. For the new flags the lower bound is 1, so an empty value falls out of range and is refused without a special case.

The lower bound of 1 is also right for its own sake. No request can arrive whole within 0 milliseconds, so such a server would be useless, and a negative timeout has no meaning in this setting. A limit of 0 connections would turn every client away, including the login that a trial has to start with. A tester who wants a 503 can use `--max-connections 1` and hold one connection open, which also resembles a busy server more closely.

For the upper bounds I want something generous that still catches slips. One hour, 3600000 milliseconds, is far longer than any sensible pause while debugging, and it fits in 32 bits, which is the width that socket timeouts often use. Each connection has a thread of its own, so I cap the count at 1000 to keep a mistyped value from asking for an absurd number of threads. Both bounds are named constants, because the argument check and the usage text need the same number.

The usage text should not repeat the defaults as literals. If 30000 or 32 changed in `LoopbackServerLimits`, a copied number would silently become wrong. `printUsage` therefore creates a default `LoopbackServerLimits` and prints its members through format arguments, next to the upper bounds. The existing text is already passed as the format string of `std::fprintf`, and its fixed lines contain no percent sign, so they print as before. The count is printed with `%zu` and the others with `%lld`, with a cast for the chrono count, whose exact type is up to the library.

Two inputs show the difference. Today `--idle-timeout 500` matches none of the flag branches, so the program prints the usage text as it does for any unknown flag and never starts. Afterwards `readNumber("500", 1, 3600000)` gives 500, `limits.idleTimeout` becomes 500 milliseconds and `maxConnections` stays 32. With `--max-connections 0` the value lies below 1, so the usage text appears and the status is 2, the same answer that `--port 70000` gets.

A flag without its value needs no new handling. The new branches test `hasValue` like the others, so a lone `--idle-timeout` at the end of the command line reaches the usage branch, as the comment above `hasValue` describes for `--port`. If a flag is given twice, the last value wins, because each branch simply assigns. In a run with `--write-manifests` the limits have nothing to act on, and I leave that combination accepted, because the usage text presents writing manifests as a separate form of the command.

A test at process level should pin the outcome from outside. It can start the program with `--port 0 --idle-timeout 200`, connect without sending anything, and expect the connection to close well before 30 seconds have passed. With `--max-connections 1` and one connection held open, a second one should get a 503. For refusals, `0`, `-1`, `12x`, an empty string and one more than each upper bound should all exit with status 2, while the bounds themselves are accepted. Cases for `--port` and `--clock-offset` at their existing bounds would guard the shared parsing.

@@ -1,11 +1,15 @@
 // pomeline-devserver: the development game server on 127.0.0.1.
 // Usage: pomeline-devserver [--port N] [--data FOLDER] [--package FOLDER] [--clock-offset S] [--clock-control]
+//                           [--idle-timeout MS] [--max-connections N]
 // See tools/devserver/README.md.
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,14 +19,36 @@
 #include "engine/base/Log.h"
 #include "engine/platform/network/AssetManifest.h"
 #include "tools/devserver/DevServer.h"
+#include "tools/devserver/LoopbackServer.h"
 #include "tools/devserver/PackageManifestWriter.h"
 
 namespace {
 
+// Upper bound of --idle-timeout: one hour in milliseconds. It fits in 32 bits, the width that
+// socket timeouts often have.
+constexpr long long MaxIdleTimeout = 3'600'000;
+// Upper bound of --max-connections. Every connection runs on a thread of its own, so this bounds
+// the threads as well.
+constexpr long long MaxConnections = 1'000;
+
+// Reads `text` as a decimal number from `lowest` to `highest`, both included; empty when it is
+// anything else. An empty text reads as 0, so it passes only where 0 does.
+std::optional<long long> readNumber(const char* text, long long lowest, long long highest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Parsing stops at the first character that is no digit, so "80x" leaves end at 'x' and is
+    // refused. A number too large for long long saturates and fails the range test, as long as
+    // the range ends short of the type's own limits.
+    if (*end != '\0' || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 // Goes to stderr even for --help; stdout carries the listening line.
 void printUsage() {
+    // The defaults are printed from the struct that holds them, so the text cannot fall behind.
+    const devserver::LoopbackServerLimits defaults = {};
     std::fprintf(stderr, "usage: pomeline-devserver [--port N] [--data FOLDER] [--package FOLDER] [--clock-offset S]\n"
-                         "                          [--clock-control]\n"
+                         "                          [--clock-control] [--idle-timeout MS] [--max-connections N]\n"
                          "       pomeline-devserver --write-manifests VERSION [--port N] [--package FOLDER]\n"
                          "  --port     port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
                          "  --data     folder of the accounts database (default ./devserver-data)\n"
@@ -32,8 +58,14 @@
                          "             does, so a login tomorrow can be played today\n"
                          "  --clock-control  answer POST /dev/clock (body now=SECONDS) by setting the\n"
                          "             server's clock to that moment: for autoplay and tests only\n"
+                         "  --idle-timeout  milliseconds a client may take to send a request or to\n"
+                         "             accept a reply before it is closed (default %lld; 1 to %lld)\n"
+                         "  --max-connections  connections served at once; one more is answered 503\n"
+                         "             (default %zu; 1 to %lld)\n"
                          "  --write-manifests  rewrite package.manifest and version.manifest of the\n"
-                         "             package folder for VERSION, with URLs on 127.0.0.1:PORT, and exit\n");
+                         "             package folder for VERSION, with URLs on 127.0.0.1:PORT, and exit\n",
+                 static_cast<long long>(defaults.idleTimeout.count()), MaxIdleTimeout, defaults.maxConnections,
+                 MaxConnections);
 }
 
 } // namespace
@@ -47,39 +79,53 @@
     std::string packageFolder = std::string(POMELINE_SOURCE_DIR) + "/content/package";
     std::string manifestVersion;
     bool clockControl = false;
+    // Holds the server's own defaults until a flag replaces one of them.
+    devserver::LoopbackServerLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // A flag that needs a value but comes last matches none of the branches that test this, so
         // a lone "--port" ends in the usage branch with status 2.
         const bool hasValue = i + 1 < argc;
         if (flag == "--port" && hasValue) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            // Parsing stops at the first character that is no digit, so "80x" leaves end at 'x'
-            // and is refused. A number too large for long saturates and fails the range test.
-            if (*end != '\0' || value < 0 || value > 65535) {
+            const std::optional<long long> value = readNumber(argv[++i], 0, 65535);
+            if (!value) {
                 printUsage();
                 return 2;
             }
-            port = static_cast<int>(value);
+            port = static_cast<int>(*value);
         } else if (flag == "--data" && hasValue) {
             dataFolder = argv[++i];
         } else if (flag == "--package" && hasValue) {
             packageFolder = argv[++i];
         } else if (flag == "--clock-offset" && hasValue) {
-            char* end = nullptr;
-            const long long value = std::strtoll(argv[++i], &end, 10);
             // The bounds lie inside the 32-bit range, which ends at 2147483647, so the cast below
             // loses nothing.
-            if (*end != '\0' || value < -2'000'000'000LL || value > 2'000'000'000LL) {
+            const std::optional<long long> value = readNumber(argv[++i], -2'000'000'000LL, 2'000'000'000LL);
+            if (!value) {
                 printUsage();
                 return 2;
             }
-            engine::Clock::setOffset(static_cast<std::int32_t>(value));
+            engine::Clock::setOffset(static_cast<std::int32_t>(*value));
         } else if (flag == "--clock-control") {
             clockControl = true;
         } else if (flag == "--write-manifests" && hasValue) {
             manifestVersion = argv[++i];
+        } else if (flag == "--idle-timeout" && hasValue) {
+            // No request can arrive within 0 milliseconds, so the range starts at 1.
+            const std::optional<long long> value = readNumber(argv[++i], 1, MaxIdleTimeout);
+            if (!value) {
+                printUsage();
+                return 2;
+            }
+            limits.idleTimeout = std::chrono::milliseconds(*value);
+        } else if (flag == "--max-connections" && hasValue) {
+            // With 0 every client would be turned away. To see a 503, allow 1 and hold it open.
+            const std::optional<long long> value = readNumber(argv[++i], 1, MaxConnections);
+            if (!value) {
+                printUsage();
+                return 2;
+            }
+            limits.maxConnections = static_cast<std::size_t>(*value);
         } else {
             printUsage();
             // --help has no branch of its own: it prints the same text as an unknown flag and
@@ -119,7 +165,7 @@
     devserver::DevServer server({.port = static_cast<std::uint16_t>(port),
                                  .databasePath = dataFolder + "/accounts.sqlite",
                                  .packageFolder = packageFolder,
-                                 .limits = {},
+                                 .limits = limits,
                                  .clockControl = clockControl});
     if (!server.start()) return 1;
     std::printf("listening on %s\n", server.getBaseUrl().c_str());
